When something goes wrong with a goods picture, the photo window leaves too little to find out why. An unreadable file gives no cause, and neither does a failed export. A stored picture that does not decode looks like a missing one, and an update that hits no row passes for a success. A small export that fails only when QFile empties its buffer is not reported at all. Log these cases with the cause or the goods and colour concerned, log successful changes and exports too, and show the existing save error for that late failure. Message texts and stored data stay the same.

The photo window has several points where a failure is noticed and then reduced to nothing, or to one fixed sentence. The information needed to explain the failure exists at that moment, in a reader object, a return value or the current row, and it is thrown away. I want to keep it in a log, and I want to do that without changing how the window behaves for the person using it, with one deliberate exception in the export.

PictureFileAsJpeg is the clearest case. It returns empty bytes when `reader.read()` gives a null image and also when `image.save(&buffer, "JPG")` fails. The caller cannot tell a missing file from a damaged one, or either of them from an encoder that refused. QImageReader has an errorString for the first case. For the second, `QImage::save` answers only true or false, so I need the writer object itself.

Using QImageWriter on the same buffer with the same "JPG" format is what `QImage::save` does internally, and I set no quality, so the default stays in force. The encoded bytes therefore stay what they are today. I prefer this to an extra error parameter on PictureFileAsJpeg, because that signature is declared in the header and the tests probably call the function directly.

Take a file named coat.bmp that holds twelve bytes of plain text. Under the present lines the result is an empty QByteArray and no trace of the reason. Under the new lines the result is still an empty QByteArray, but a warning names coat.bmp, says it has 12 bytes and adds the reader's own error text. If the path does not exist, the warning says that the file is not there.

setRowPicture ignores what `exec` returns. Connection documents that value as the number of rows affected, and the statement is a plain UPDATE keyed by GoodsNo and ColorNo. If the JBGoodsPhoto row has disappeared since the report was opened, the update succeeds with a count of 0. The grid row then takes the new picture anyway, and the operator sees a picture that the table does not hold.

For GoodsNo 000012 and ColorNo 003 with no row in the table, the present code discards the 0 and carries on. The new code logs a warning that names both keys and the count 0, then carries on in the same way. A count of 1 gives an information message that says whether a picture was stored or cleared. I compare against exactly 1, because a count of 2 would mean duplicate rows for one pair, which is also worth knowing.

I considered refusing to update the grid when the count is 0, or inserting the missing row. Both change what the window does with data, and that deserves its own decision. Here the aim is to make the situation visible, so I only correct the comment, which claims without qualification that the row shows what was written.

An update that throws is different. The error goes on to whoever handles it, but that handler probably does not know which goods and colour were being written or how large the picture was. I catch everything, log those facts and rethrow with a bare `throw`, so the same exception object continues. The grid is still untouched at that point, because the assignment to the row comes after the statement.

dtsReportAfterScroll clears the panel both for a row without a picture and for one whose bytes do not decode. Those need different remedies, so the second case gets a warning with the length and the first four bytes in hex. JPEG data begins with ffd8, so a value such as 424d points at once to a bitmap signature. A damaged row logs again every time it becomes current. I accept that, since the alternative is to remember rows already reported, and that state would have no good place without changing the class.

This handler also needs care because it follows the cursor, and reading an absent field of a Dataset throws. The present lines test only for the Picture field before they read it. The report's query could lack ColorNo, so calling currentKeys from here could raise an error in a place that raises none today. I check each key field with hasField and write a question mark for an absent one.

currentKeys returns false for three reasons: the dataset has no GoodsNo field, it has no rows, or the current row's GoodsNo is empty. The buttons that rely on it then simply do nothing. Pressing a button on an empty list is ordinary, so a warning would be noise. These go out as debug messages, and the category starts at QtInfoMsg so that they stay off until the logging rules enable them. CompleteGoodsPhotos follows the same idea: it logs the number of added rows as information when there are some, and only as debug when nothing was missing. Its return value is unchanged, which matters because the tests expect 3 from one call and 0 from the next.

The export has a real gap in detection as well as in logging. Its comment promises that a full disk is reported, but the condition checks only `open` and the result of `write`. QFile buffers small writes, so `write` can accept every byte although nothing has reached the disk. Suppose the picture has 1843 bytes and the disk is full. Today `write` returns 1843, which equals `jpeg.size()`, so no box appears and the later failure is lost when `out` is destroyed. With a `flush` as the third check, the failure is seen, logged with QFile's error text, and shown in the box that already exists.

I keep the text of that box unchanged and do not append the error text, because operators know the sentence and tests may compare it. The log message comes before the box, since the box probably waits for the user and the record should not depend on it being closed. The message also says whether opening or writing failed, and how many bytes QFile accepted. A successful export logs the file and the row.

For the log itself I use a QLoggingCategory, since Qt is already the library in use here and the category can be filtered without touching the code. Small helpers give the row, the bytes and the file one wording each, so a search for one goods and colour finds its messages together. File names and keys are logged as they stand, and of the picture itself nothing beyond its length, its width and height, and four bytes appears.

A test can install a Qt message handler and check a few things. An unreadable file must still give empty bytes and produce one warning containing its name. A row deleted behind the window must produce a warning with its keys and the count 0 when a picture is stored. A JBGoodsPhoto value of arbitrary bytes must leave the image empty and log its length. The late flush failure is harder to provoke portably, since it needs a device that accepts the open and refuses the data, so I would check that one by hand where such a device exists.

@@ -23,10 +23,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +37,40 @@
 
 namespace tavro::masterdata {
 
+namespace {
+
+// What was stored and what failed is logged by default; the debug messages (a button without a
+// row to act on, an opening with nothing to add) stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGoodsPhoto, "tavro.masterdata.goodsphoto", QtInfoMsg)
+
+// One wording for the row in the messages, so that one search finds all of a goods and colour.
+QString photoRow(const QString &goodsNo, const QString &colorNo)
+{
+    return QStringLiteral("GoodsNo=%1 ColorNo=%2").arg(goodsNo, colorNo);
+}
+
+// The length and the first bytes tell a cut or foreign picture from a JPEG, which begins with
+// ffd8, without putting the picture itself into the log.
+QString pictureBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 bytes starting with %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(4).toHex()));
+}
+
+// The file name with its size, as an empty or missing file explains most reading errors.
+QString pictureFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return fileName + QStringLiteral(" (not there)");
+    return fileName + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+} // namespace
+
 // Can run at every opening, as pairs that already have a row are left alone: a goods whose group
 // holds three colours and which has one row gets two more. The inner joins skip a goods without a
 // colour group.
@@ -41,12 +78,17 @@
 {
     // NOT EXISTS against the rows themselves: a row whose goods or colour was deleted matches no
     // pair and so cannot hold back the others.
-    return conn.exec(QStringLiteral(
+    const int added = conn.exec(QStringLiteral(
         "INSERT INTO JBGoodsPhoto (GoodsNo, ColorNo, Picture) "
         "SELECT a.GoodsNo, c.ColorNo, NULL FROM JBGoods a "
         "JOIN JBCGroupDetail b ON a.CGroupNo = b.CGroupNo "
         "JOIN JBColor c ON b.ColorNo = c.ColorNo "
         "WHERE NOT EXISTS (SELECT 1 FROM JBGoodsPhoto p WHERE p.GoodsNo = a.GoodsNo AND p.ColorNo = c.ColorNo)"));
+    if (added > 0)
+        qCInfo(lcGoodsPhoto) << "added" << added << "missing JBGoodsPhoto rows";
+    else
+        qCDebug(lcGoodsPhoto) << "no JBGoodsPhoto rows were missing";
+    return added;
 }
 
 QByteArray PictureFileAsJpeg(const QString &fileName)
@@ -56,15 +98,26 @@
     // stands upright without that note.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller gets empty bytes only, so the reader's reason is kept here or lost.
+        qCWarning(lcGoodsPhoto).noquote() << "cannot read picture file" << pictureFile(fileName)
+                                          << "-" << reader.errorString();
         return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The encoding can fail as well as the reading; both give empty bytes, which StorePictureFile
-    // reports as an unreadable file.
-    if (!image.save(&buffer, "JPG"))
+    // reports as an unreadable file. Only the log tells the two apart, and the writer object is
+    // there for its error text, which QImage::save does not hand out.
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image)) {
+        qCWarning(lcGoodsPhoto).noquote() << "cannot encode as JPEG" << pictureFile(fileName)
+                                          << image.size() << "-" << writer.errorString();
         return {};
+    }
+    qCDebug(lcGoodsPhoto).noquote() << "converted" << pictureFile(fileName) << image.size()
+                                    << "to" << pictureBytes(bytes);
     return bytes;
 }
 
@@ -152,11 +205,20 @@
 {
     // The field test comes first and covers a dataset that has not been opened yet. An empty
     // GoodsNo counts as no row, while an empty ColorNo is passed on as it is.
-    if (!dtsReport.hasField(QStringLiteral("GoodsNo")) || dtsReport.isEmpty())
+    const bool hasKey = dtsReport.hasField(QStringLiteral("GoodsNo"));
+    if (!hasKey || dtsReport.isEmpty()) {
+        // The buttons do nothing without a row, so the log is where the reason can be found.
+        qCDebug(lcGoodsPhoto) << "no current row:"
+                              << (hasKey ? "the report has no rows" : "the report has no field GoodsNo");
         return false;
+    }
     goodsNo = dtsReport.text(QStringLiteral("GoodsNo"));
     colorNo = dtsReport.text(QStringLiteral("ColorNo"));
-    return !goodsNo.isEmpty();
+    if (goodsNo.isEmpty()) {
+        qCDebug(lcGoodsPhoto) << "no current row: GoodsNo is empty, ColorNo is" << colorNo;
+        return false;
+    }
+    return true;
 }
 
 void TfrmGoodsPhoto::dtsReportAfterScroll()
@@ -165,9 +227,17 @@
     if (dtsReport.hasField(QStringLiteral("Picture")) && !dtsReport.isEmpty()) {
         const QByteArray jpeg = dtsReport.value(QStringLiteral("Picture")).toByteArray();
         // Bytes that do not decode as JPEG leave the pixmap null, so the panel is cleared just as
-        // for a row without a picture.
-        if (!jpeg.isEmpty())
-            picture.loadFromData(jpeg, "JPG");
+        // for a row without a picture. The log tells the two apart.
+        if (!jpeg.isEmpty() && !picture.loadFromData(jpeg, "JPG")) {
+            // Reading an absent field throws, and a message must not make scrolling fail.
+            const auto key = [this](const QString &field) {
+                return dtsReport.hasField(field) ? dtsReport.text(field) : QStringLiteral("?");
+            };
+            qCWarning(lcGoodsPhoto).noquote()
+                << "stored picture does not decode:"
+                << photoRow(key(QStringLiteral("GoodsNo")), key(QStringLiteral("ColorNo")))
+                << "-" << pictureBytes(jpeg);
+        }
     }
     if (picture.isNull())
         Image1->clear();
@@ -183,9 +253,25 @@
     // The database is written before the grid row, so an update that throws leaves the row showing
     // the old picture. Empty bytes are bound as a null of byte array type, which stores NULL and
     // still tells the driver the column's type.
-    core::DMFM().PADOConnetion1.exec(QStringLiteral("UPDATE JBGoodsPhoto SET Picture=? WHERE GoodsNo=? AND ColorNo=?"),
-                                     Params{jpeg.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(jpeg), goodsNo, colorNo});
-    // The row shows what was written, without a pending change of its own.
+    int rows = 0;
+    try {
+        rows = core::DMFM().PADOConnetion1.exec(
+            QStringLiteral("UPDATE JBGoodsPhoto SET Picture=? WHERE GoodsNo=? AND ColorNo=?"),
+            Params{jpeg.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(jpeg), goodsNo, colorNo});
+    } catch (...) {
+        // Adds the row and the picture's size to the log; the error itself goes on unchanged.
+        qCWarning(lcGoodsPhoto).noquote() << "picture update failed:" << photoRow(goodsNo, colorNo)
+                                          << "-" << pictureBytes(jpeg);
+        throw;
+    }
+    if (rows == 1)
+        qCInfo(lcGoodsPhoto).noquote() << (jpeg.isEmpty() ? "picture cleared:" : "picture stored:")
+                                       << photoRow(goodsNo, colorNo) << "-" << pictureBytes(jpeg);
+    else
+        qCWarning(lcGoodsPhoto).noquote() << "picture update hit" << rows << "rows instead of 1:"
+                                          << photoRow(goodsNo, colorNo) << "-" << pictureBytes(jpeg);
+    // The row shows what was sent to the database, without a pending change of its own. That holds
+    // too when the update hit no row, which only the warning above tells.
     dtsReport.setValue(QStringLiteral("Picture"), jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
     dtsReport.post();
     dtsReport.mergeChanges();
@@ -245,9 +331,20 @@
         return;
     QFile out(file);
     // A short write counts as a failure too, so a full disk is reported in the same way as a file
-    // that cannot be opened.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+    // that cannot be opened. QFile may hold a small picture in its buffer, where the write succeeds
+    // in any case; the flush brings out the failure while it can still be reported.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    const qint64 accepted = opened ? out.write(jpeg) : 0;
+    if (!opened || accepted != jpeg.size() || !out.flush()) {
+        // Logged before the box, so the record does not wait for the box to be closed.
+        qCWarning(lcGoodsPhoto).noquote() << (opened ? "cannot write" : "cannot open") << file << "for"
+                                          << photoRow(goodsNo, colorNo) << "-" << accepted << "of"
+                                          << jpeg.size() << "bytes accepted -" << out.errorString();
         ShowErrorBox(QStringLiteral("图片无法保存：") + file);
+        return;
+    }
+    qCInfo(lcGoodsPhoto).noquote() << "picture exported:" << photoRow(goodsNo, colorNo) << "to" << file
+                                   << "-" << pictureBytes(jpeg);
 }
 
 void RegisterPhotoAndWarnForms(core::FormRegistry &registry)
